A segment location whose range is typed backwards, such as MYSEG(2FFFh.2000h), gives the linker the higher address, so the segment is placed at the wrong end. Give it the lower address instead, as memory map ranges are already turned round. Locations with a single address must keep it.

For each location, placement_list writes one address into the entry: kNoAddress when Start and End are both 0, and otherwise location.Start exactly as it stands. The order of the two ends is never looked at. The linker's placement entry has no field for a range end, so when the ends are reversed the entry carries the top of the range and nothing tells the linker where the bottom is. The memory map ranges that go into the same linker record are put in order first, so the same typing slip is harmless there and harmful here.

I want the entry to carry the lower end. Taking std::min of the two ends everywhere would be wrong, because CAddr uses 0 for an end that was not given. A location with Start 0x1000 and End 0 would then move to address 0. So an End of 0 after a non-zero Start has to mean a single address, and Start stands. With three cases the choice no longer fits well in one conditional expression, so I put it in a small helper, placement_address, beside the constants it uses. I leave the CAddr entries themselves alone, since they are the user's list and only the linker's view of them needs the lower end.

With Start 0x2FFF and End 0x2000 the entry's address is 0x2FFF today and becomes 0x2000. With Start 0x2000 and End 0x2FFF it is 0x2000 both before and after. Start 0 with End 0x10 still gives 0, a real placement, and two zeros still give 0xFFFFFFFF. One case stays ambiguous: a range typed backwards down to 0, such as 0x10 to 0, looks the same as the single address 0x10 and is treated as one.

The change reaches the CODE, DATA, XDATA and link CODE lists, because all four go through placement_list. The text parser probably stores the ends as typed, which is still to be checked. A test should pin down the reversed range, the single address with End 0, and the range that starts at 0.

@@ -12,6 +12,19 @@
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
 constexpr uint16_t kNoBitOffset = 0xFFFF;
 constexpr uint32_t kPresenceBits = 0x1F;
+
+// The address at which a location places its segment: the lower end of its range, so that a range
+// typed backwards is turned round as those of the memory maps are.
+uint32_t placement_address(const CAddr& location)
+{
+    // Both ends must be 0 to count as no range; 0 to 0x10 is a real placement at address 0.
+    if (location.Start == 0 && location.End == 0)
+        return kNoAddress;
+    // An end of 0 after another start is an end not given: the single address stands.
+    if (location.End == 0)
+        return location.Start;
+    return std::min(location.Start, location.End);
+}
 
 }  // namespace
 
@@ -52,9 +65,7 @@
     for (const CAddr& location : locations.GetEntries()) {
         PlacementEntry& entry = storage.NewEntry();
         entry.segmentName = storage.Strings().keep(location.Name);
-        // Both ends must be 0 to count as no range; 0 to 0x10 is a real placement at address 0.
-        const bool no_range = location.Start == 0 && location.End == 0;
-        entry.address = no_range ? kNoAddress : location.Start;
+        entry.address = placement_address(location);
         entry.bitOffset = kNoBitOffset;
         entry.next = nullptr;
         PlacementLine& line = storage.NewLine();
